Writing a VTK file disturbs the formatting of the caller's stream and also depends on it. After the call, the stream keeps the classic locale instead of the one it had, so later output loses the caller's digit grouping and decimal sign. During the call, settings such as hexadecimal integers, fixed notation or a pending field width still apply, and they can make the XML unreadable or wrong.

The file should come out with plain decimal numbers whatever flags, width, fill or locale the caller had set. The stream's precision should still decide the digits. Afterwards the caller should find its formatting as it was, even if writing fails.

StartFile calls imbue with the classic locale on the caller's stream and then hands that stream to VTK. The purpose is sound, because grouped digits or decimal commas would break the XML. However, nothing in StartFile remembers the previous locale, and writeVtkFile simply returns the result of Write and the error code check. The caller lent us the stream and gets it back with a different locale.

The locale is also the only formatting setting that StartFile deals with. A stream carries format flags, a field width and a fill character as well, and all of them affect operator<<. VTK most likely writes its XML attributes with ordinary insertions, so whatever the caller left on the stream ends up in the file. The two problems have the same cause: the stream's formatting is neither set completely before the write nor put back after it.

Take a stream with a locale that groups digits with dots. Before the call, inserting 1234567 gives 1.234.567. After the call, the present code makes the same insertion give 1234567, because the classic locale is still in place. With the new lines the saved locale is imbued again when writeVtkFile returns, so the insertion gives 1.234.567 as before.

Now take a stream on which std::hex is set, and an image whose extent ends at 15. If VTK inserts that bound as an integer, the present code puts f into the attribute, which a reader cannot take as the decimal number 15. With the flags reset, it becomes 15. Fixed notation is just as harmful: at precision 6, a spacing of 1e-9 inserted as a double becomes 0.000000, whereas the default notation gives 1e-09. A pending width is subtler, since it pads whatever is inserted first, probably the opening tag.

I want a small scope object, StreamFormatScope, whose constructor saves the settings and applies plain ones, and whose destructor puts the saved ones back. The other obvious place is StreamWriter itself, preparing the stream in StartFile and restoring it in a matching override at the end of the file. That depends on VTK reaching the end step, which it probably does not do on every error path. A local object in writeVtkFile covers early returns, and it also covers an exception from a stream that has exceptions enabled. StreamWriter then only has to redirect the output.

Another option is a private std::ostream built on the caller's buffer, which would start with fresh flags. It would have its own error state, though, and the header tells callers to check their stream because VTK's reports of stream failures are unreliable. I would have to copy the error bits back, and I would also have to take care of a stream that had already failed before the call. Working on the caller's stream keeps its error state where the caller looks for it. The standard copyfmt function is tempting for saving and restoring, but it also copies the exception mask, and setting that mask on a failed stream can throw. Saving the individual settings avoids this.

Precision needs a deliberate decision. A caller may have raised it so that floating-point attributes such as an origin keep more digits, and resetting it to 6 would lose them without any warning. Forcing 17 would change the text for callers who use the default. I therefore leave the caller's precision in force during the write, and I only restore it afterwards in case VTK changes it. The unitbuf flag also stays as the caller set it, because it controls flushing and has no influence on the text.

The destructor must not throw. Flags, precision, width and fill are plain assignments, but imbue also passes the locale to the stream buffer, and a file buffer whose earlier flush has failed may throw there. An exception leaving a destructor would end the program, so I catch it and drop it. In that case the write has already gone wrong, and the error state that the caller has to check anyway is the right place to learn about it.

The position of the object in writeVtkFile matters too. I declare it last, directly before the return statement. The return expression runs Write and reads the error code first, and only then does the destructor restore the stream. As it is also destroyed before the writer, the plain format lasts no longer than the write itself. The condition for success does not change, so the caller that tests the negated result sees the same meaning.

One difference is visible to callers: output that follows the call on the same stream uses the caller's own locale again. A caller that relied on the leftover classic locale would notice this, so it is worth checking whether any code does. A width that was pending before the call is also pending again afterwards.

A test should set a grouping locale, std::hex, std::showbase, a width and a fill character on a string stream, write a small image, and compare the text with that from an untouched stream of the same precision. It should then check that getloc, flags, precision, width and fill return what was set. A second case should use a stream buffer that refuses every write and check that the settings still come back.

@@ -2,8 +2,9 @@
  * Writes a VTK data set as XML into a stream that the caller owns. makeWriter picks the VTK XML
  * writer class that matches the data set's type and wraps it in StreamWriter, which hands VTK the
  * caller's stream when the file starts. writeVtkFile then mutes VTK's error printing and asks for
- * raw, uncompressed appended arrays with 64-bit headers. It reports success only when both the
- * result of Write and the error code agree.
+ * raw, uncompressed appended arrays with 64-bit headers. While VTK writes, StreamFormatScope gives
+ * the stream a plain number format, and it puts the caller's format back afterwards. writeVtkFile
+ * reports success only when both the result of Write and the error code agree.
  */
 #include <tavrin/io/write/VtkFileWriter.hpp>
 
@@ -18,6 +19,10 @@
 #include <vtkXMLStructuredGridWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <ios>
+#include <locale>
+#include <ostream>
+
 namespace tavrin::io
 {
 
@@ -25,6 +30,7 @@
 {
 
 /// A VTK writer that writes to a given stream instead of one that it opens.
+/// It does not prepare the format of the stream, which is the job of StreamFormatScope.
 template<typename Writer>
 class StreamWriter : public Writer
 {
@@ -45,9 +51,6 @@
 
     int StartFile() override
     {
-        // The classic locale keeps numbers in the XML free of digit grouping and decimal commas,
-        // whatever locale the stream had before.
-        mStream.imbue(std::locale::classic());
         // Stream is set just before the base class starts writing, so the output goes into the
         // caller's stream rather than the string buffer.
         this->Stream = &mStream;
@@ -77,6 +80,54 @@
     }
 }
 
+/// Gives a stream a plain number format and puts the previous format back at the end of the scope.
+class StreamFormatScope
+{
+public:
+    explicit StreamFormatScope(std::ostream& stream)
+        : mStream(stream), mLocale(stream.getloc()), mFlags(stream.flags()),
+          mPrecision(stream.precision()), mWidth(stream.width()), mFill(stream.fill())
+    {
+        // The classic locale keeps numbers in the XML free of digit grouping and decimal commas.
+        mStream.imbue(std::locale::classic());
+        // These are the flags of a new stream. Only unitbuf is kept, which controls flushing and
+        // not the text.
+        mStream.flags(std::ios_base::skipws | std::ios_base::dec | (mFlags & std::ios_base::unitbuf));
+        // A pending width would pad the first thing that VTK writes.
+        mStream.width(0);
+        mStream.fill(' ');
+        // The precision stays as it is, so that the caller decides how many digits are written.
+    }
+
+    ~StreamFormatScope()
+    {
+        mStream.flags(mFlags);
+        mStream.precision(mPrecision);
+        mStream.width(mWidth);
+        mStream.fill(mFill);
+        try
+        {
+            mStream.imbue(mLocale);
+        }
+        catch (...)
+        {
+            // A file buffer may throw here if it has failed before. A destructor must not pass that
+            // on, and the caller checks the state of the stream anyway.
+        }
+    }
+
+    StreamFormatScope(const StreamFormatScope&) = delete;
+    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
+
+private:
+    std::ostream& mStream;
+    std::locale mLocale;
+    std::ios_base::fmtflags mFlags;
+    std::streamsize mPrecision;
+    std::streamsize mWidth;
+    char mFill;
+};
+
 }
 
 bool writeVtkFile(vtkDataSet& dataSet, std::ostream& stream)
@@ -93,6 +144,8 @@
     writer->EncodeAppendedDataOff();
     writer->SetCompressorTypeToNone();
     writer->SetHeaderTypeToUInt64();
+    // Declared last, so that it covers the write and little else.
+    const StreamFormatScope formatScope(stream);
     // Both checks must pass. A Write result of 1 alone is not taken as success if VTK has recorded
     // an error code.
     return writer->Write() == 1 && writer->GetErrorCode() == vtkErrorCode::NoError;
